From the keyboard, the input pages can be changed only one step at a time, with Ctrl+Tab and Ctrl+Shift+Tab. Going from the first page to a distant one means stepping through the pages between, which is slow for people who enter data without the mouse.

Let Alt with a page's number, counted from 1 on the main keyboard, open that page and put the focus in its first field. Shift may be held too, since some layouts need it for digits. A page that is hidden or disabled must not open this way. Jumping from the agent box must not mark the client as changed. Each tab's tooltip should show its key.

The event filter knows one way to change the input page from the keyboard: Ctrl+Tab, which calls step_tab with 1 or -1. Any other key reaches vb_key, which translates F1 to F12 and gives 0 for the rest. With 0 the filter returns false and the key goes on to the focused control. A distant page therefore costs one key press for every page on the way, and each stop probably does the full work of switching a tab.

I want a direct key, and Alt with a digit suits the pages because they already have fixed indices. The number stays tied to the page's index rather than to its place among the visible tabs. Otherwise hiding one optional page would renumber the pages after it, and a key the user has learned would open a different page.

The obvious alternative is a mnemonic in each tab caption, or one QShortcut per page. Mnemonics would change the caption texts, and other code may set those as well. Shortcuts would act outside the filter, which already decides whether a key belongs to this window and whether it has arrived at the focused control. Putting the jump beside the Ctrl+Tab branch gives it both checks for free, and returning true there keeps the digit out of the field. A menu shortcut on the same keys would probably win before the filter sees a key press, so it is worth checking that the menu design uses none.

The modifiers need care. Ctrl has to be excluded, because AltGr can arrive as Ctrl with Alt and is used for typing characters. The numeric keypad has to be excluded too, because Windows uses Alt with keypad digits to enter character codes, and Qt marks those keys with KeypadModifier. Shift, however, should be allowed: on a French layout the digits of the main row need it. Comparing the modifiers with Shift added against Alt plus Shift covers these cases in one test.

Take Alt+3 pressed in a text field. Today vb_key(Qt::Key_3) is 0, so the filter returns false and the control receives the key, which a Qt line edit may well insert as "3". With the new lines, Qt::Key_3 minus Qt::Key_1 is 2, so the page at index 2 becomes current, its first field gets the focus and the key is consumed. Alt+9 gives 8, which is beyond the seven pages that kInputPages allows, so the helper answers -1 and the key continues to the control as it does now.

The agent box needs its own attention, because its check runs before the focus check. If Alt+3 arrives at its line edit with the text "3", that text is neither empty nor a tab, so g_blnClientChanged becomes true even though the user only wants to move. For that reason I work out the wanted page before this check and skip the marking when there is one. A hidden or disabled page turns the answer back into -1, so in that case the key still counts as typing, which is right because the box may really receive the digit.

After setCurrentIndex I call focus_first_field without asking focus_on_tab first. Qt may already have placed the focus somewhere on the new page, and the first field is the predictable place for someone about to type. If the page is already current, setCurrentIndex does nothing and the key simply returns the user to the first field. The tooltips come from the same numbering and are set as each tab is added, with QKeySequence producing the platform's own spelling.

A test should send Alt+2 to the focused control and check that the current index is 1 and that focus_on_tab is true for it. It should also send the same digit with KeypadModifier, and Alt with the number of a hidden page, and expect the index to stay put. For the agent box, a jump to a visible page should leave g_blnClientChanged false, while a plain digit sent to its line edit should still set it.

@@ -117,6 +117,21 @@
 // Only F1 to F12 are translated; F8, for instance, becomes vbKeyF1 + 7. Zero stands for any other
 // key and tells the event filter to let it through.
 int vb_key(int key) { return key >= Qt::Key_F1 && key <= Qt::Key_F12 ? vbKeyF1 + (key - Qt::Key_F1) : 0; }
+
+// The input page that Alt with a digit asks for: Alt+1 is page 0. -1 stands for any other key.
+// Shift may be held as well, because some keyboards need it for the digits. Ctrl may not, since
+// AltGr can arrive as Ctrl with Alt, and neither may the keypad, whose digits with Alt enter
+// character codes on Windows.
+int page_for_key(const QKeyEvent& key) {
+    if ((key.modifiers() | Qt::ShiftModifier) != (Qt::AltModifier | Qt::ShiftModifier)) return -1;
+    const int page = key.key() - Qt::Key_1;
+    return page >= 0 && page < kInputPages ? page : -1;
+}
+
+// The key of an input page as the platform writes it, for the tab's tip.
+QString page_key_text(int page) {
+    return QKeySequence(QString("Alt+%1").arg(page + 1)).toString(QKeySequence::NativeText);
+}
 
 QFrame* panel(QWidget* parent, const char* name, QFrame::Shadow shadow = QFrame::Raised) {
     auto* frame = new QFrame(parent);
@@ -325,6 +340,9 @@
         // use.
         scroll->setWidget(pages_[i]);
         tab_->addTab(scroll, captions[i]);
+        // The number belongs to the page and not to its place among the tabs shown, so hiding
+        // one tab leaves the keys of the others as they are.
+        tab_->setTabToolTip(i, page_key_text(i));
     }
     // Connected after the pages are added, because adding the first tab already makes it current
     // and would run the click handler on a half-built window.
@@ -755,9 +773,14 @@
         return false;
     }
     if (event->type() != QEvent::KeyPress) return false;
-    if (watched == agent_name_->lineEdit() && !g_blnSettingUpScreen) {
+    // The key of a page that is hidden or disabled opens nothing and stays an ordinary key.
+    int wanted_page = page_for_key(*static_cast<QKeyEvent*>(event));
+    if (wanted_page >= 0 && !(tab_->isTabVisible(wanted_page) && tab_->isTabEnabled(wanted_page)))
+        wanted_page = -1;
+    if (watched == agent_name_->lineEdit() && wanted_page < 0 && !g_blnSettingUpScreen) {
         // Keys that produce no text, such as the arrows or Shift, change nothing, and Tab only
-        // leaves the box.
+        // leaves the box. The key of an input page leaves it too, although it can carry its digit
+        // as text, so it is kept out by the condition above.
         const QString text = static_cast<QKeyEvent*>(event)->text();
         if (!text.isEmpty() && text != "\t") g_blnClientChanged = true;
     }
@@ -776,6 +799,14 @@
         step_tab(*this, key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier) ? -1 : 1);
         return true;
     }
+    if (wanted_page >= 0) {
+        // Alt with a page's number opens that page directly. If it is already the current one,
+        // the key only takes the focus back to its first field. Returning true keeps the digit
+        // out of the control.
+        tab_->setCurrentIndex(wanted_page);
+        focus_first_field(*this, wanted_page);
+        return true;
+    }
     const int code = vb_key(key->key());
     // The key is swallowed only if Form_KeyDown says it handled it; otherwise it goes on to the
     // focused control.
